The evaluator tests describe how evaluation proceeds: the left side first, no look at a skipped right side, a stop at the first failure. Their evidence is thinner than that, because only function calls are recorded. A name or line that is read needlessly, or in the wrong order, goes unnoticed whenever the answer is the same. The opening comment even treats an empty call record as proof that the context was never reached. Please have the tests check which names, lines and functions are asked for, and in what order, across operators, and/or, lists, calls, indexing, conversions and "of".

The opening comment says that an empty `calls` proves that evaluation stopped before reaching the context. That is too strong. `TestContext` adds to `calls` only in `callUserFunction`, while `lookupName` and `lineValue` answer without leaving a trace. An evaluation can therefore read any number of names and lines and still leave `calls` empty.

The gap matters most in the and/or test. It shows that `1 or f(2)` gives 1 and that `calls` is empty, which does prove that f was not offered to the context. Nothing equivalent exists for a defined name or a line with a value. If the evaluator read the right side of `1 or price` with price = 5 and then discarded it, the answer would still be 1 and `calls` would still be empty.

The operator test has the same weakness. A line such as `price + q + rent`, with q undefined, reports that q is not defined whether or not rent has also been read. The message tells which failure won, but it does not tell what else was touched. In a sheet, the context stands for other lines and user definitions, so the set of questions and their order is behaviour worth pinning down.

I want a context that writes down what it is asked. The simplest form is `RecordingContext`, a subclass of `TestContext` that overrides the three virtual functions, notes the question and forwards to the base class. Names are noted as written, lines with a leading "#", and functions with trailing "()". One list of strings then holds all three kinds in a single order, which three separate records could not show.

The obvious alternative is to let `TestContext` itself record names and lines. It lives in a support header that other tests probably share, and this need belongs to the evaluator's own tests, so I keep the recorder local. Because it derives from `TestContext`, it keeps `names`, `lines`, `functions` and `calls`, and the existing checks on `calls` work on it unchanged.

One decision needs care, namely whether a repeated question counts. `EvalContext` promises nothing about how often a name is looked up, and an evaluator may reasonably ask twice, once to classify an operand and once to read it. I note each question only the first time. The checks then cover which things are asked for and the order in which they first come up, and they do not freeze the number of lookups.

To keep the cases readable I pair a line, its outcome and its expected questions in `AskedCase`, and `expectAsked` runs a table of them. It clears `asked` before each line, so the cases cannot leak into one another. It also compares the outcome, because a list of questions without the answer could match for the wrong reason, for example when the line fails just after its last question.

With these tables, `1 or price` expects the answer 1 and an empty list. An evaluator that reads price needlessly would produce a list holding "price" and fail there, although its answer is still 1. Likewise `price + q + rent` expects the error about q together with "price" then "q". A stray read of rent would add a third entry, and a reversed order would show at once.

Chains of and/or deserve their own cases, since short-circuiting has to hold at every step. With zero = 0 and price = 5, `price and zero and #2` gives 0 after reading price and zero, and #2 stays unread. `zero and price or #2` skips price but has to go on to #2, so it gives 7 with "zero" and "#2" recorded. That last case would catch an implementation that gives up on the whole line at the first falsy operand.

For name resolution, the lines `pi`, `km` and `2 m` each expect the context to be asked before the built-in meaning applies. This complements the cases where a defined name wins: here the context knows nothing, the usual answer comes out, and the record shows that the context had its chance.

`beginsWithUndefinedName` and `missingFirstLine` are documented as asking the context about only the one name or line that evaluation comes to first. For both I check that at most one question has been asked once the method returns. For a flagged line the first method must have asked about exactly nosuch. I do not put the same exact list on the `evaluate` call that follows in those loops. The word after a value is probably offered to the context as well, and the moment at which that happens is not something I want to fix here.

The test for an unknown operator builds its trees by hand, so it gets a small lambda that does the same with two identifiers. With price and rent defined, both must be read before "=" is refused. With q on the left, only q may be asked for. The present pair of checks shows that a failing right side is reported ahead of the operator, but it says nothing about a failing left side.

Lists, calls, indexing, conversions and "of" go into one new test. A call is the interesting part, because its arguments are read before the call is offered: `f(price, #2)` must record "price", "#2" and then "f()", and `f(sqrt(16), rent)` must offer the inner call before it reads rent. For a context function that throws, whether `CalcError` or a foreign type, the call has to be the last question, so a defined price to its right stays unread.

The only supporting changes are `<algorithm>` for `std::find` and a corrected opening comment, which now says that an empty `calls` proves only that no function call reached the context. The existing expectations all stay, and where a test switches to the recorder it does so because the recorder is still a `TestContext`. The new figures follow from simple arithmetic, for example 5 - 7 * 3 = -16 and 5 of 3 = 15, and the error texts follow the wording that `outcome` already produces for undefined names, missing lines and unknown functions.

@@ -5,7 +5,8 @@
  * EngineSettingsScope sets the message language for the rest of its scope, and opening a second
  * scope switches later checks to Japanese. TestContext supplies defined names, numbered lines and
  * functions, and records in `calls` each function name it is asked for. An empty `calls` therefore
- * proves that evaluation stopped before reaching the context.
+ * proves only that no function call reached the context. RecordingContext also notes the names and
+ * lines it is asked for, so its `asked` shows how far evaluation got and in which order.
  */
 #include "Engine/Evaluator.h"
 #include "Engine/UnitRegistry.h"
@@ -13,6 +14,7 @@
 #include "MessageTestSupport.h"
 #include "Support/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +31,52 @@
 using testsupport::outcome;
 using testsupport::TestContext;
 using testsupport::unit;
+
+// What a context was asked for: "price" for a name, "#2" for a line, "f()" for a function.
+using Asked = std::vector<std::string>;
+
+// A TestContext that notes every question, not only the calls. Each one is noted the first time it
+// is asked: the order matters to these tests, while asking again is the evaluator's own business.
+class RecordingContext : public TestContext {
+public:
+    Asked asked;
+
+    std::optional<Value> lookupName(std::string_view name) override {
+        note(std::string(name));
+        return TestContext::lookupName(name);
+    }
+    std::optional<Value> lineValue(std::int64_t line) override {
+        note("#" + std::to_string(line));
+        return TestContext::lineValue(line);
+    }
+    std::optional<Value> callUserFunction(std::string_view name,
+                                          const std::vector<Value>& arguments) override {
+        note(std::string(name) + "()");
+        return TestContext::callUserFunction(name, arguments);
+    }
+
+private:
+    void note(std::string question) {
+        if (std::find(asked.begin(), asked.end(), question) == asked.end())
+            asked.push_back(std::move(question));
+    }
+};
+
+// A line, its outcome, and the questions its evaluation puts to the context.
+struct AskedCase {
+    const char* line;
+    const char* expected;
+    Asked asked;
+};
+
+template <std::size_t N>
+void expectAsked(const AskedCase (&cases)[N], RecordingContext& context) {
+    for (const auto& c : cases) {
+        context.asked.clear();
+        EXPECT_EQ(outcome(c.line, context), c.expected) << "line: " << c.line;
+        EXPECT_EQ(context.asked, c.asked) << "line: " << c.line;
+    }
+}
 
 // A list nested `depth` levels deep around the number 1.
 Value nested(std::size_t depth) {
@@ -86,6 +134,16 @@
     const Value kilometre = evaluateLine("km");
     EXPECT_EQ(kilometre, Value(1, unit("km")));
     EXPECT_FALSE(kilometre.isPercent);
+
+    // The context is asked even when the name turns out to be a constant or a unit.
+    RecordingContext recording;
+    const AskedCase cases[] = {
+        {"pi", "3.1415926536", {"pi"}},
+        {"km", "1 km", {"km"}},
+        {"2 m", "2 m", {"m"}},
+        {"foo", "error: foo is not defined", {"foo"}},
+    };
+    expectAsked(cases, recording);
 }
 
 // True exactly when the first thing evaluation does is resolve a name that resolves to nothing;
@@ -106,10 +164,15 @@
     };
     // A fresh context per case keeps one line's recorded calls from leaking into the next check.
     for (const auto& c : cases) {
-        TestContext context;
+        RecordingContext context;
         context.names.emplace("price", Value(5.0));
         const Statement statement = Parser(Lexer::tokenize(c.line)).parseStatement();
         EXPECT_EQ(Evaluator(context).beginsWithUndefinedName(*statement.expr), c.begins) << c.line;
+        // Finding out takes one question at most, and a flagged line is flagged because of nosuch.
+        EXPECT_LE(context.asked.size(), 1u) << c.line;
+        if (c.begins) {
+            EXPECT_EQ(context.asked, Asked{"nosuch"}) << c.line;
+        }
         // Every flagged line must also throw CalcError from evaluate without the context having
         // been asked to call anything.
         if (c.begins) {
@@ -135,10 +198,12 @@
         {"nosuch + #5", std::nullopt}, {"f() + #5", std::nullopt},  {"[] + #5", std::nullopt},
     };
     for (const auto& c : cases) {
-        TestContext context;
+        RecordingContext context;
         context.lines.emplace(2, Value(7.0));
         const Statement statement = Parser(Lexer::tokenize(c.line)).parseStatement();
         EXPECT_EQ(Evaluator(context).missingFirstLine(*statement.expr), c.message) << c.line;
+        // Only the first line number may be asked about, never one further right.
+        EXPECT_LE(context.asked.size(), 1u) << c.line;
         if (c.message) {
             // Cleared so the check below sees only what evaluate itself asked the context for.
             context.calls.clear();
@@ -253,10 +318,29 @@
     expectOutcomes(cases);
 
     // The right side is not even evaluated: the context never hears of f.
-    TestContext context;
+    RecordingContext context;
     // Recorded calls stay empty, so f(2) was neither evaluated nor offered to the context.
     EXPECT_EQ(outcome("1 or f(2)", context), "1");
     EXPECT_TRUE(context.calls.empty());
+
+    // A skipped name or line is not read either, even though it has a value. In a chain, each
+    // operand is read only while the operands before it leave the answer open.
+    context.names.emplace("zero", Value(0));
+    context.names.emplace("price", Value(5));
+    context.lines.emplace(2, Value(7));
+    const AskedCase asked[] = {
+        {"0 and price", "0", {}},
+        {"1 or price", "1", {}},
+        {"1 or #2", "1", {}},
+        {"1 and price", "5", {"price"}},
+        {"0 or #2", "7", {"#2"}},
+        {"zero and price", "0", {"zero"}},
+        {"zero or price", "5", {"zero", "price"}},
+        {"price or zero or #2", "5", {"price"}},
+        {"price and zero and #2", "0", {"price", "zero"}},
+        {"zero and price or #2", "7", {"zero", "#2"}},
+    };
+    expectAsked(asked, context);
 }
 
 // A percentage on the right of + or - scales the left side: 200 + 10% is 200 × 1.1 = 220. The left
@@ -274,6 +358,25 @@
         {"[1] + 1", "error: + doesn't work between a list and a number"},
     };
     expectOutcomes(cases);
+
+    // Operands are read in the order they are written, and nothing to the right of the first
+    // failure is read.
+    RecordingContext context;
+    context.names.emplace("price", Value(5));
+    context.names.emplace("rent", Value(3));
+    context.lines.emplace(2, Value(7));
+    const AskedCase asked[] = {
+        {"price + rent", "8", {"price", "rent"}},
+        {"price - #2 * rent", "-16", {"price", "#2", "rent"}},
+        {"(1/0) + price", "error: Cannot divide by zero", {}},
+        {"q + price", "error: q is not defined", {"q"}},
+        {"-q + price", "error: q is not defined", {"q"}},
+        {"price + q + rent", "error: q is not defined", {"price", "q"}},
+        {"price * (q - rent)", "error: q is not defined", {"price", "q"}},
+        {"#9 + price", "error: #9 not found", {"#9"}},
+        {"price + #9 + #2", "error: #9 not found", {"price", "#9"}},
+    };
+    expectAsked(asked, context);
 }
 
 TEST(Evaluator, UnknownOperatorIsReportedAfterBothSides) {
@@ -288,6 +391,21 @@
     // = q" reports the undefined q first.
     EXPECT_EQ(message(Expr::binary("=", Expr::number(1), Expr::number(2))), "“=” can’t be used here");
     EXPECT_EQ(message(Expr::binary("=", Expr::number(1), Expr::identifier("q"))), "q is not defined");
+
+    // Two defined names are both read before the operator is refused, while an undefined left side
+    // leaves the right one unread.
+    RecordingContext recording;
+    recording.names.emplace("price", Value(5));
+    recording.names.emplace("rent", Value(3));
+    const auto recordedMessage = [&](const char* left, const char* right) {
+        recording.asked.clear();
+        const ExprPtr expression = Expr::binary("=", Expr::identifier(left), Expr::identifier(right));
+        return messageOf([&] { Evaluator(recording).evaluate(*expression); });
+    };
+    EXPECT_EQ(recordedMessage("price", "rent"), "“=” can’t be used here");
+    EXPECT_EQ(recording.asked, (Asked{"price", "rent"}));
+    EXPECT_EQ(recordedMessage("q", "rent"), "q is not defined");
+    EXPECT_EQ(recording.asked, Asked{"q"});
     EngineSettingsScope japanese(AppLanguage::japanese);
     EXPECT_EQ(message(Expr::binary("=", Expr::number(1), Expr::number(2))), "「=」は使えません");
 }
@@ -566,6 +684,41 @@
     EXPECT_EQ(outcome("1 + fails()", context), "error: boom");
     EXPECT_THROW(evaluateLine("[1, 2 + unwinds()] == [1]", context), Signal);
     EXPECT_THROW(evaluateLine("sqrt(unwinds())", context), Signal);
+
+    // Either way the failing call is the last question: price has a value but is never read.
+    RecordingContext recording;
+    recording.functions = context.functions;
+    recording.names.emplace("price", Value(5));
+    EXPECT_EQ(outcome("fails() + price", recording), "error: boom");
+    EXPECT_EQ(recording.asked, Asked{"fails()"});
+    recording.asked.clear();
+    EXPECT_THROW(evaluateLine("[unwinds(), price]", recording), Signal);
+    EXPECT_EQ(recording.asked, Asked{"unwinds()"});
+}
+
+// Lists, calls, "of", indexing and conversions read their parts from the left as well. A call is
+// offered to the context only once its arguments are read, so an inner call comes before an outer.
+TEST(Evaluator, PartsOfListsCallsAndPhrasesAreReadInOrder) {
+    EngineSettingsScope english(AppLanguage::english);
+    RecordingContext context;
+    context.names.emplace("price", Value(5));
+    context.names.emplace("rent", Value(3));
+    context.lines.emplace(2, Value(7));
+    context.functions.emplace("f", [](const std::vector<Value>& arguments) { return arguments.front(); });
+    const AskedCase cases[] = {
+        {"[price, [#2, rent]]", "[5, [7, 3]]", {"price", "#2", "rent"}},
+        {"[price, q, rent]", "error: q is not defined", {"price", "q"}},
+        {"f(price, #2)", "5", {"price", "#2", "f()"}},
+        {"f(sqrt(16), rent)", "4", {"sqrt()", "rent", "f()"}},
+        {"f(price, q, rent)", "error: q is not defined", {"price", "q"}},
+        {"sqrt(#2 + 2)", "3", {"#2", "sqrt()"}},
+        {"foo(price)", "error: There is no function named foo", {"price", "foo()"}},
+        {"price of rent", "15", {"price", "rent"}},
+        {"q of rent", "error: q is not defined", {"q"}},
+        {"q[rent]", "error: q is not defined", {"q"}},
+        {"q in m", "error: q is not defined", {"q"}},
+    };
+    expectAsked(cases, context);
 }
 
 TEST(Evaluator, BuiltinDispatchAndArgumentRules) {
